The legend panel test ticks one check box at a time, and picks it by position in the panel's own list. Boxes that excluded each other would still pass. Check every combination of ticks, on boxes identified by their design names, because a run may draw several diagrams.

EachDiagramReachesItsOwnBox finds each box by its design name to check the caption, but then sets the ticks through panel.Boxes()[j]. In every pass, exactly one box is ticked and the other three are cleared. The test therefore only sees states with a single tick. The legend has to carry more than that: DrawDiagrams draws the diagrams of all the checked boxes, so two, four or no ticks are ordinary states.

Suppose the boxes were auto-exclusive, as radio buttons are. In the pass for i = 1, Qt would refuse to clear box 0, but ticking box 1 would then clear it. Checked() would give false, true, false, false, which is exactly what j == i expects, so the present loop passes. If the loop runs over bit sets instead, the value 3 ticks boxes 0 and 1 together. Exclusive boxes would then report false for diagram 0 where true is expected, and the test fails as it should. With independent boxes, the same value gives true, true, false, false.

The second weakness is which box gets ticked. If Boxes() had entries 2 and 3 swapped while Box(i) was right, the pass for i = 2 would tick the box of diagram 3, and the failure message would still say that the box named in kDesign[2] was ticked. Keeping the pointers that findChild returns avoids this, because the caption check and the tick check then act on the same named boxes. The order of Boxes() remains a matter for the other test, which compares the built panel with the table. I prefer this to adding one more all-ticked case after the existing loop, since that case would leave the lookup by position in place.

Four diagrams make only 16 sets, so covering them all is cheap, and the four single-tick states are still among them. All the pointers have to be found before the first tick, so the caption loop must finish first; its ASSERT_NE still stops the test on a missing box. A failure message should give the box's name and the ticked set. The file's opening comment says that both tests rely on Boxes() and Box(i) sharing one order, and this has to be reworded because the second test no longer uses Boxes().

@@ -1,8 +1,8 @@
 /*
  * Checks the legend panel against a table written out by hand, indexed by diagram number. One test
  * compares the freshly built panel with that table; the other writes captions and reads ticks
- * through the TLegend interface, then looks at the actual check boxes. Both rely on the table,
- * Boxes() and Box(i) sharing one index order.
+ * through the TLegend interface, and finds the actual check boxes by their names in the table. The
+ * first relies on the table and Boxes() sharing one index order, the second on the table and Box(i).
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +68,19 @@
     // earlier caption overwritten.
     for (int i = 0; i < DiagramCount; ++i)
         legend.Box(i).SetCaption(std::string(kDesign[i].hint) + "  - " + std::to_string(i));
+    QCheckBox* named[DiagramCount] = {};
     for (int i = 0; i < DiagramCount; ++i) {
         const TBoxDesign& d = kDesign[i];
-        QCheckBox* box = panel.findChild<QCheckBox*>(d.name);
-        ASSERT_NE(box, nullptr) << d.name;
-        EXPECT_EQ(box->text(), QString("%1  - %2").arg(d.hint).arg(i)) << d.name;
-        // Ticking one box shows in that diagram's Checked and in no other.
-        for (int j = 0; j < DiagramCount; ++j) panel.Boxes()[j]->setChecked(j == i);
+        named[i] = panel.findChild<QCheckBox*>(d.name);
+        ASSERT_NE(named[i], nullptr) << d.name;
+        EXPECT_EQ(named[i]->text(), QString("%1  - %2").arg(d.hint).arg(i)) << d.name;
+    }
+    // The boxes are independent: every set of them, from none to all, can be ticked at once, and each
+    // diagram's Checked follows its own box. Bit j of the set is the box of diagram j.
+    for (int set = 0; set < (1 << DiagramCount); ++set) {
+        for (int j = 0; j < DiagramCount; ++j) named[j]->setChecked(((set >> j) & 1) != 0);
         for (int j = 0; j < DiagramCount; ++j)
-            EXPECT_EQ(legend.Box(j).Checked(), j == i) << d.name << " ticked, diagram " << j;
+            EXPECT_EQ(legend.Box(j).Checked(), ((set >> j) & 1) != 0) << kDesign[j].name << ", ticked set " << set;
     }
     // Showing a parent does not reveal a child hidden explicitly, and ShowPanel() can make the
     // panel visible only once its parent is.
